The tests of the folder check hand CheckFolder, CheckFolderOf and FollowLinks only absolute paths below the test's own folder, or the root. The header also promises that a relative path given to CheckFolder starts in the current folder, and nothing pins that down. A mistake there could trust or make the wrong folder unnoticed. Please cover relative paths for all three calls, with and without links on the way, and for making a missing folder. Also show that files still land in the checked folder after the process moves to another working folder.

The checks here build every path they test with Path(), which puts the test's folder in front of a name. CheckFolder(Path("priv/dangling"), kvfile::MakeMissing::kYes) is typical: the string that reaches the check is absolute, provided the temporary folder is, as it probably is. The only other path is "/", and that is absolute too.

The header says more than that. It states that relative paths given to CheckFolder start in the current folder, and it describes a walk that goes name by name and reads each link itself instead of leaving links to the kernel. Such a walk needs a starting point, and for a relative path that is a different one from "/". So this is a separate branch of behaviour, and a mistake in it would pass the present tests.

The consequences would matter. If a relative name were resolved from the wrong place, the check could vouch for a folder that the caller does not mean, and MakeMissing::kYes could make one there. If links were treated differently on a relative way, a folder reached through one that others may write could come out as trusted.

To test this I need the process to stand in a chosen folder for a few lines and then go back. I add a small scope guard, WorkingFolder, to the fixture. It remembers fs::current_path(), moves to the given folder, and returns in its destructor. The return matters because the fixture removes the test's folder at the end, and a process left standing in a removed folder would spoil the tests that follow.

The guard moves with the throwing form of fs::current_path. If the move fails, the test ends there, and a relative CheckFolder with MakeMissing::kYes never runs in whatever folder the test program was started from. The destructor must not throw, so it uses ::chdir inside an EXPECT_EQ, which reports a failed return without unwinding.

I could fork a child for each case instead, so that the parent's working folder never changes. The results would then have to travel back as a string or an exit status, and the failure messages would be poorer. A guard in the same process keeps the ordinary EXPECT lines, and nothing in these tests seems to need the working folder from another thread.

The next question is what to compare. Path() is documented as the folder's path with links replaced and dots taken out, but the header does not say whether it becomes absolute when the input is relative. I do not want a test to settle that by accident. What must hold is that the right folder is open, and the descriptor answers that.

The loop over absolute paths already compares st_dev and st_ino of the descriptor with those of the expected path. I move that comparison into a fixture helper, SameFolder, because the relative cases need it in several tests. It returns false when fstat or stat fails, so the two former ASSERT_EQ checks still make the test fail; the only difference is that the loop goes on to its next case. For refused relative paths I compare Error() and leave the text of Where() alone, for the same reason as Path().

Take the path "sub" with the working folder at priv. Today no line asks for it; the nearest relative of that case is the absolute Path("priv/sub"). With the new table, CheckFolder("sub") must give Error() 0 and a descriptor on priv/sub. From open, the path "link" must give EPERM, just as the absolute Path("open/link") has the reason that open can be written by other users.

One case in that table deserves care: "sub" from open is trusted, although "." from open is refused with EPERM. That follows from the rule in the header, where the folders on the way are checked only from the first link on, while the folder found is always checked. It guards against an implementation that wrongly demands a trusted working folder before it even looks at the name.

For CheckFolderOf I check the folder through its descriptor and the file through Name(). A link "link" in priv must end at the name data in priv/sub, and "../priv/dangling" from open must end at none in priv/sub, although that file does not exist. "data" from open and "to-open" from priv must both be refused with EPERM.

FollowLinks has a firmer promise for a name that is no link: the path itself comes back. So "file", "./file" and "missing" must return exactly as they were given. When the name is a link, the result may be spelled relative or absolute, so I make it absolute from the working folder, normalise it with fs::weakly_canonical, which accepts a missing last name, and compare that with Path(file). A loop must still end in ELOOP; I set errno to 0 before that call so that an older value cannot satisfy the check.

Making a folder gets its own block, from priv. "More" must be trusted and be the folder at Path("priv/More"). "missing/More" and "dangling" must both give ENOENT, as the absolute dangling link already does, and neither priv/missing nor priv/nowhere may exist afterwards. I put the block in front of the present check on priv/nowhere, so that this one check covers both ways of asking.

The last piece is the promise that files are opened in the folder that was checked. The new test checks "sub" from priv, lets that guard end, moves to open and then opens log through the descriptor. The folder open has a sub of its own, so code that kept the relative path and resolved it again would write open/sub/log. The test expects the text line in priv/sub/log and no log in open/sub. These expectations follow from the header and the absolute cases, so the program itself should need no change.

@@ -35,6 +35,28 @@
       ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
     }
     Write(Path("priv/file"), "bytes", 0600);
+  }
+
+  // Makes `folder` the working folder of the process while the object lives.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path().string()) {
+      fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+   private:
+    const std::string before_;
+  };
+
+  // Whether `descriptor` is open on the folder at `path`.
+  static bool SameFolder(int descriptor, const std::string& path) {
+    struct stat seen {};
+    struct stat there {};
+    return ::fstat(descriptor, &seen) == 0 && ::stat(path.c_str(), &there) == 0 && seen.st_dev == there.st_dev &&
+           seen.st_ino == there.st_ino;
   }
 
   void Link(const std::string& target, const std::string& name) const {
@@ -97,11 +119,34 @@
     EXPECT_EQ(folder.Trusted(), c.expected.error == 0);
     EXPECT_EQ(c.expected.error == 0 ? folder.Path() : folder.Where(), Path(c.expected.at));
     if (folder.Trusted()) {
-      struct stat seen {};
-      struct stat there {};
-      ASSERT_EQ(::fstat(folder.Descriptor(), &seen), 0);
-      ASSERT_EQ(::stat(Path(c.expected.at).c_str(), &there), 0);
-      EXPECT_TRUE(seen.st_dev == there.st_dev && seen.st_ino == there.st_ino);
+      EXPECT_TRUE(SameFolder(folder.Descriptor(), Path(c.expected.at)));
+    }
+  }
+  // A relative path starts in the working folder, and links on its way count just the same.
+  const struct {
+    const char* from;
+    const char* path;
+    int error;
+    const char* at;  // below the test's folder, when trusted
+  } relative[] = {
+      {"priv", ".", 0, "priv"},
+      {"priv", "sub", 0, "priv/sub"},
+      {"priv/sub", "..", 0, "priv"},
+      {"priv", "up", 0, "priv/sub"},
+      {"open", "sub", 0, "open/sub"},
+      {"open", ".", EPERM, ""},
+      {"open", "link", EPERM, ""},
+      {"priv", "to-open", EPERM, ""},
+      {"priv", "missing", ENOENT, ""},
+  };
+  for (const auto& c : relative) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    const WorkingFolder here(Path(c.from));
+    const kvfile::CheckedFolder folder = kvfile::CheckFolder(c.path);
+    EXPECT_EQ(folder.Error(), c.error) << kvfile::ErrorText(folder.Error());
+    EXPECT_EQ(folder.Trusted(), c.error == 0);
+    if (folder.Trusted()) {
+      EXPECT_TRUE(SameFolder(folder.Descriptor(), Path(c.at)));
     }
   }
   EXPECT_EQ(kvfile::CheckFolder(Path("open/link")).Reason(),
@@ -154,6 +199,31 @@
     EXPECT_EQ(c.expected.error == 0 ? folder.Path() : folder.Where(), c.expected.at[0] ? Path(c.expected.at) : folder_);
     EXPECT_EQ(folder.FilePath(), c.file[0] ? Path(c.file) : folder_);
   }
+  // The same for paths that start in the working folder.
+  const struct {
+    const char* from;
+    const char* path;
+    int error;
+    const char* at;    // below the test's folder, when trusted
+    const char* name;  // the file's name in that folder
+  } relative[] = {
+      {"priv", "file", 0, "priv", "file"},
+      {"priv", "link", 0, "priv/sub", "data"},
+      {"open", "../priv/dangling", 0, "priv/sub", "none"},
+      {"open", "data", EPERM, "", ""},
+      {"priv", "to-open", EPERM, "", ""},
+  };
+  for (const auto& c : relative) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    const WorkingFolder here(Path(c.from));
+    const kvfile::CheckedFolder folder = kvfile::CheckFolderOf(c.path);
+    EXPECT_EQ(folder.Error(), c.error) << kvfile::ErrorText(folder.Error());
+    EXPECT_EQ(folder.Trusted(), c.error == 0);
+    if (folder.Trusted()) {
+      EXPECT_TRUE(SameFolder(folder.Descriptor(), Path(c.at)));
+      EXPECT_EQ(folder.Name(), c.name);
+    }
+  }
 }
 
 // A write that goes through links reaches the file they lead to, whoever may write the folders
@@ -200,6 +270,23 @@
       EXPECT_EQ(followed.value_or(""), Path(c.file));
     }
   }
+  // From the working folder: what is no link comes back as given, a link leads to the same file.
+  const WorkingFolder here(Path("priv"));
+  for (const char* name : {"file", "./file", "missing"}) {
+    EXPECT_EQ(kvfile::FollowLinks(name).value_or(""), name);
+  }
+  for (const auto& [name, file] : {std::pair{"link", "priv/sub/data"},
+                                   {"chain", "priv/sub/data"},
+                                   {"dangling", "priv/sub/none"},
+                                   {"through-open", "priv/sub/data"}}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> followed = kvfile::FollowLinks(name);
+    ASSERT_TRUE(followed.has_value()) << kvfile::ErrorText(errno);
+    EXPECT_EQ(fs::weakly_canonical(fs::absolute(*followed)).string(), Path(file));
+  }
+  errno = 0;
+  EXPECT_FALSE(kvfile::FollowLinks("loop-a").has_value());
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(FolderCheckTest, OnlyTheLastFolderIsMadeAndNeverWhereALinkPoints) {
@@ -213,6 +300,15 @@
 
   Link("nowhere", "priv/dangling");
   EXPECT_EQ(kvfile::CheckFolder(Path("priv/dangling"), kvfile::MakeMissing::kYes).Error(), ENOENT);
+  {
+    const WorkingFolder here(Path("priv"));
+    const kvfile::CheckedFolder relative = kvfile::CheckFolder("More", kvfile::MakeMissing::kYes);
+    EXPECT_TRUE(relative.Trusted()) << relative.Reason();
+    EXPECT_TRUE(SameFolder(relative.Descriptor(), Path("priv/More")));
+    EXPECT_EQ(kvfile::CheckFolder("missing/More", kvfile::MakeMissing::kYes).Error(), ENOENT);
+    EXPECT_EQ(kvfile::CheckFolder("dangling", kvfile::MakeMissing::kYes).Error(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(Path("priv/missing")));
   EXPECT_FALSE(fs::exists(Path("priv/nowhere")));
 
   // The name another user put first is theirs, not made again.
@@ -235,6 +331,23 @@
   ::close(fd);
   EXPECT_EQ(Read(Path("priv/moved/log")), "line");
   EXPECT_FALSE(fs::exists(Path("open/log")));
+}
+
+// Nor does it matter where the process goes after it checked a relative path.
+TEST_F(FolderCheckTest, FilesLandInTheCheckedFolderWhenTheWorkingFolderChanges) {
+  kvfile::CheckedFolder folder;
+  {
+    const WorkingFolder here(Path("priv"));
+    folder = kvfile::CheckFolder("sub");
+  }
+  ASSERT_TRUE(folder.Trusted()) << folder.Reason();
+  const WorkingFolder elsewhere(Path("open"));  // has a folder "sub" as well
+  const int fd = kvfile::OpenRegularIn(folder.Descriptor(), "log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "line", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(Read(Path("priv/sub/log")), "line");
+  EXPECT_FALSE(fs::exists(Path("open/sub/log")));
 }
 
 TEST_F(FolderCheckTest, OpeningInAFolderTakesOnlyARegularFileAndNeverALink) {
